When a PNG row is filtered, a candidate filter is worked out to the last byte even after its sum of magnitudes has already lost to an earlier one. On long rows, drop such a candidate early to save encoding time. The chosen filter and returned bytes must stay the same; a losing buffer may be left incomplete.

filterRow runs a filter over all rowbytes bytes and returns the total, and only then does consider compare that total with best_sum. The total never decreases, so once it reaches best_sum the candidate cannot win, because consider takes a later filter only when its sum is strictly smaller. Whatever is computed after that point is wasted, and with several filters in the mask this can happen more than once per row.

I pass best_sum to filterRow as a limit and test it in the outer loop condition, between blocks. A test inside the inner loop would stop sooner, but it would put a data-dependent exit into the loop that the compiler should vectorise. The present block of 2^24 bytes is far too long for a useful check, since most rows probably fit in one block, so I shorten it to 1024 bytes. A block then sums to at most 131072, which still fits easily in uint32_t. best_sum has to start at UINT64_MAX instead of 0, otherwise the first filter would stop before its first block.

Take a 4096-byte row where PNG_FILTER_NONE sums to 5000 and every PNG_FILTER_UP byte has magnitude 100. Today the second filter processes 4096 bytes, returns 409600 and loses. With the limit it stops after 1024 bytes, returns 102400 and loses just the same. For an all-zero row the first sum is 0, so later filters skip their loop and return 0, which is not smaller than 0, and the earlier filter keeps the tie.

A 300-byte row fits in one block, so it gains nothing unless the limit is already 0. An abandoned buffer keeps old bytes after the stopping point, which is harmless as long as the caller uses only the returned pointer; png_write_rows.cpp probably does, but that is worth checking. Tests should compare the returned row with a full computation for lengths around 1024, for ties, and for a later filter that wins only near the end of the row, without asserting the contents of losing buffers.

@@ -16,15 +16,17 @@
     return v < negated ? v : negated;
 }
 
-// A block's sum of magnitudes (at most 128 each) stays below 2^32.
-constexpr png_size_t kSumBlock = png_size_t(1) << 24;
+// Bytes filtered between two looks at the limit. A block's sum of magnitudes
+// (at most 128 each) stays far below 2^32.
+constexpr png_size_t kSumBlock = png_size_t(1) << 10;
 
 // Runs filter(i) over the row in blocks, storing each byte and summing
-// its magnitude.
+// its magnitude. Gives up between blocks once the sum has reached limit: the
+// result is then at least limit and the rest of out is not written.
 template <class Filter>
-uint64_t filterRow(png_byte* out, png_size_t rowbytes, Filter filter) {
+uint64_t filterRow(png_byte* out, png_size_t rowbytes, uint64_t limit, Filter filter) {
     uint64_t total = 0;
-    for (png_size_t start = 0; start < rowbytes; start += kSumBlock) {
+    for (png_size_t start = 0; start < rowbytes && total < limit; start += kSumBlock) {
         const png_size_t end = rowbytes - start < kSumBlock ? rowbytes : start + kSumBlock;
         uint32_t sum = 0;
         for (png_size_t i = start; i < end; ++i) {
@@ -46,7 +48,7 @@
     const png_byte* left = row - bpp;         // zeros before the first pixel
     const png_byte* upper_left = prev - bpp;  // likewise
     const png_byte* best = nullptr;
-    uint64_t best_sum = 0;
+    uint64_t best_sum = UINT64_MAX;  // no limit for the first candidate
     const auto consider = [&](int type, uint64_t sum) {
         out[type][0] = png_byte(type);
         if (best == nullptr || sum < best_sum) {
@@ -55,19 +57,23 @@
         }
     };
 
-    if (filters & PNG_FILTER_NONE) consider(0, filterRow(out[0] + 1, rowbytes, [&](png_size_t i) { return row[i]; }));
+    if (filters & PNG_FILTER_NONE) {
+        consider(0, filterRow(out[0] + 1, rowbytes, best_sum, [&](png_size_t i) { return row[i]; }));
+    }
     if (filters & PNG_FILTER_SUB) {
-        consider(1, filterRow(out[1] + 1, rowbytes, [&](png_size_t i) { return png_byte(row[i] - left[i]); }));
+        consider(1, filterRow(out[1] + 1, rowbytes, best_sum,
+                              [&](png_size_t i) { return png_byte(row[i] - left[i]); }));
     }
     if (filters & PNG_FILTER_UP) {
-        consider(2, filterRow(out[2] + 1, rowbytes, [&](png_size_t i) { return png_byte(row[i] - prev[i]); }));
+        consider(2, filterRow(out[2] + 1, rowbytes, best_sum,
+                              [&](png_size_t i) { return png_byte(row[i] - prev[i]); }));
     }
     if (filters & PNG_FILTER_AVG) {
-        consider(3, filterRow(out[3] + 1, rowbytes,
+        consider(3, filterRow(out[3] + 1, rowbytes, best_sum,
                               [&](png_size_t i) { return png_byte(row[i] - ((unsigned(left[i]) + prev[i]) >> 1)); }));
     }
     if (filters & PNG_FILTER_PAETH) {
-        consider(4, filterRow(out[4] + 1, rowbytes, [&](png_size_t i) {
+        consider(4, filterRow(out[4] + 1, rowbytes, best_sum, [&](png_size_t i) {
                      const int a = left[i], b = prev[i], c = upper_left[i];
                      const int pa = absolute(b - c), pb = absolute(a - c), pc = absolute(a + b - 2 * c);
                      const int predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
